The tests of the DOS file store mostly check ordinary use and leave its edge cases open. Names that are not plain file names are tried only with opening for reading, existence and removal, never with creation, updating or renaming. Reads that end exactly at the end of the file, creation over an existing file, a folder that does not exist, and opening or removing a directory as if it were a file are also unchecked. Please cover these cases and confirm that refused calls leave the files on the drive as they were, so that a regression there does not pass unnoticed.

The store promises to work on the files of one folder and to refuse anything else with a null pointer or false. The present checks confirm this mainly where the call has nothing to act on anyway. A refusal proves little if the call would have failed without it, so I want cases in which only the documented rule explains the result.

The loop over bad names shows this best. It opens each name with `OpenMode::kRead` only, then calls `Exists` and `Remove`. Take `C:prm.blc`: the test setup probably makes SYSTEM the current directory, and SYSTEM holds no `prm.blc`. Opening that name for reading therefore fails whether or not the store rejects the drive letter. With `OpenMode::kCreate` the two outcomes differ, because a store that let the name through would create `SYSTEM/prm.blc`. I run each name through all three modes and then ask the fixture that this file does not exist.

Renaming is missing from that loop because it takes two names. I put the bad name on each side in turn: once as the source with `new.tmp` as the target, and once as the target with `own.tmp` as the source. `own.tmp` has to exist, otherwise the second call would fail merely because its source is missing, so the test first places it in SYSTEM with the content `own`. The existing name `..\DATA\prm.blc` is a weak rename target, since that file is there and an occupied target is refused anyway. I add `..\DATA\new.blc`, which is free, so the name itself has to be the reason. I also add `.`, which stands for the folder itself and is not a file name either.

The closing check of that test only asks whether `DATA/prm.blc` still exists. Once creation is among the refused calls, that is too weak, because a file that had been emptied would still exist. I keep the check and also compare the content with `0123456789`. The same place confirms that `DATA/new.blc` was not created and that `own.tmp` still holds its three bytes. All of this goes through the fixture's view of the host files, so a mistake in the store cannot hide itself.

The reading checks have a gap at the boundary. The file has ten bytes, and the present four-byte reads start at offsets 3 and 8. The first ends at 7, well inside the file, and the second would need to reach 12. An implementation that wrongly refused a read ending exactly at the size would pass both. A read at offset 6 ends at 10 and must return `6789`, which exposes that mistake. A read at offset 10 has no bytes left and must fail like the partial one.

The refused write on a file opened for reading currently checks only the return value. I compare the file afterwards with its ten digits. For the update handle, the present test writes `xy` at offset 12 and looks at the result only after the handle is closed. I add that its size is 14 and that a read at offset 10 gives two zeros followed by `x` and `y`. This checks the gap through the same interface that the record bases use, before anything is flushed.

Creating over an existing file deserves its own test, since the interface says that `kCreate` replaces a file of the same name with an empty one. Size 0 right after opening is the direct check. Writing only `ab` then shows whether anything of the old content survives: the file must be exactly those two bytes, whereas a file that was not emptied would read `ab23456789`.

Two more tests cover places where no file can be found. A store on `..\NOSUCH` must refuse all three open modes as well as existence, removal and renaming. DOS reports a missing path there, and creating a file must not bring the folder into being, so the fixture checks that too. A store on the parent folder sees DATA, which is a directory. Opening it in any mode and removing it must both fail, and the file inside must remain. I leave out renaming a directory, because the DOS layer allows it within one parent and the store's interface does not say whether it does.

In the rename test, the old name no longer exists after the successful rename. I add that renaming it once more fails, next to the present check that removing it fails. The check that opening `missing.tmp` for reading finds nothing gets a counterpart for `kReadWrite`, which is also meant for existing files only, and a final `Exists` shows that neither attempt left a file behind.

I considered checking wildcards and over-long names as well, but the store's interface does not state what it does with them, so an expectation there would be a guess. All the cases above rest on the documented behaviour of the store and of the DOS calls beneath it. They need no new include and no change to the fixture, and the existing checks all stay.

@@ -38,9 +38,14 @@
   Bytes four(4);
   ASSERT_TRUE(file->ReadAt(3, four));
   EXPECT_EQ(four, (Bytes{'3', '4', '5', '6'}));
+  // Offset 6 is the last one from which four bytes can be read.
+  ASSERT_TRUE(file->ReadAt(6, four));
+  EXPECT_EQ(four, (Bytes{'6', '7', '8', '9'}));
   // Only two bytes remain from offset 8, and a partial read counts as a failure.
   EXPECT_FALSE(file->ReadAt(8, four));  // short read
+  EXPECT_FALSE(file->ReadAt(10, four));  // nothing remains
   EXPECT_FALSE(file->WriteAt(0, four));  // opened for reading only
+  EXPECT_EQ(Get("DATA/prm.blc"), "0123456789");
   file.reset();
 
   auto update = data.Open("prm.blc", OpenMode::kReadWrite);
@@ -48,9 +53,44 @@
   // Writing starts two bytes past the end of the 10-byte file; the gap at offsets 10 and 11 must
   // read as zeros.
   ASSERT_TRUE(update->WriteAt(12, Bytes{'x', 'y'}));
+  EXPECT_EQ(update->Size(), 14u);
+  ASSERT_TRUE(update->ReadAt(10, four));
+  EXPECT_EQ(four, (Bytes{0, 0, 'x', 'y'}));
   ASSERT_TRUE(update->Flush());
   update.reset();
   EXPECT_EQ(Get("DATA/prm.blc"), std::string("0123456789") + std::string(2, '\0') + "xy");
+}
+
+TEST_F(DosStore, CreatingEmptiesAnExistingFile) {
+  DosFileStore data("..\\DATA");
+  auto file = data.Open("prm.blc", OpenMode::kCreate);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0u);
+  // Two bytes are fewer than the old ten, so a tail left behind would show.
+  ASSERT_TRUE(file->WriteAt(0, Bytes{'a', 'b'}));
+  ASSERT_TRUE(file->Flush());
+  file.reset();
+  EXPECT_EQ(Get("DATA/prm.blc"), "ab");
+}
+
+TEST_F(DosStore, MissingFolderHoldsNoFiles) {
+  DosFileStore nowhere("..\\NOSUCH");
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+    EXPECT_FALSE(nowhere.Open("prm.blc", mode)) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(nowhere.Exists("prm.blc"));
+  EXPECT_FALSE(nowhere.Remove("prm.blc"));
+  EXPECT_FALSE(nowhere.Rename("prm.blc", "prm.bak"));
+  EXPECT_FALSE(Exists("NOSUCH"));  // creating a file makes no folder
+}
+
+TEST_F(DosStore, DirectoriesAreNotFiles) {
+  DosFileStore parent("..");
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+    EXPECT_FALSE(parent.Open("DATA", mode)) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(parent.Remove("DATA"));
+  EXPECT_TRUE(Exists("DATA/prm.blc"));
 }
 
 TEST_F(DosStore, CurrentDirectoryCreatesRenamesAndRemoves) {
@@ -68,25 +108,37 @@
   EXPECT_FALSE(work.Exists("b2(dskr).tmp"));
   EXPECT_EQ(formats::ReadWholeFile(work, "b2.tmp"), (Bytes{1, 2, 3}));
   EXPECT_FALSE(work.Remove("b2(dskr).tmp"));
-  // Opening for reading does not create the file.
+  EXPECT_FALSE(work.Rename("b2(dskr).tmp", "b3.tmp"));  // the source is gone
+  // Opening for reading or for an update does not create the file.
   EXPECT_FALSE(work.Open("missing.tmp", OpenMode::kRead));
+  EXPECT_FALSE(work.Open("missing.tmp", OpenMode::kReadWrite));
+  EXPECT_FALSE(work.Exists("missing.tmp"));
 }
 
 TEST_F(DosStore, RefusesNamesThatLeaveTheFolder) {
   DosFileStore work("");
-  // Both kinds of separator, a drive letter, the empty name and the parent folder are covered, for
-  // every operation that takes a single name.
-  for (const char* name : {"..\\DATA\\prm.blc", "../DATA/prm.blc", "C:prm.blc", "", ".."}) {
-    EXPECT_FALSE(work.Open(name, OpenMode::kRead)) << name;
+  Put("SYSTEM/own.tmp", "own");
+  // Both kinds of separator, a drive letter, the empty name, the folder itself and its parent are
+  // covered, for every operation and on either side of a rename.
+  for (const char* name : {"..\\DATA\\prm.blc", "..\\DATA\\new.blc", "../DATA/prm.blc", "C:prm.blc",
+                           "", ".", ".."}) {
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+      EXPECT_FALSE(work.Open(name, mode)) << name;
+    }
     EXPECT_FALSE(work.Exists(name)) << name;
     EXPECT_FALSE(work.Remove(name)) << name;
+    EXPECT_FALSE(work.Rename(name, "new.tmp")) << name;
+    EXPECT_FALSE(work.Rename("own.tmp", name)) << name;
   }
   EXPECT_FALSE(DosFileStore("").Exists(".."));
   // The folder of a store may itself be the parent; DATA does exist there, but only files count.
   EXPECT_FALSE(DosFileStore("..").Exists("DATA"));  // a directory is no file
-  // This asks the fixture, not the store: the refused Remove calls must have left the file in
-  // place.
+  // This asks the fixture, not the store: the refused calls must have left both folders alone.
   EXPECT_TRUE(Exists("DATA/prm.blc"));
+  EXPECT_EQ(Get("DATA/prm.blc"), "0123456789");
+  EXPECT_FALSE(Exists("DATA/new.blc"));
+  EXPECT_FALSE(Exists("SYSTEM/prm.blc"));  // where "C:prm.blc" would lead
+  EXPECT_EQ(Get("SYSTEM/own.tmp"), "own");
 }
 
 }  // namespace
